Reading a text file that may or may not be protected queries the same path several times. The status and first bytes are fetched once to see whether the file is protected and again to read it, and the text comes from a later opening still. If the file is replaced in between, the verdict and the bytes can belong to different files, and cipher text can come back as text. Each read should query the status and first bytes once, and the loaded bytes should decide the text, the protected flag and the size result. Results for files that do not change must stay the same.

ReadTextFileMaybeProtected does its work in layers that each start from the bare path. It calls ProbeFileBytes, then IsProtectedFile, which probes again and reads the eight bytes of the magic. For a protected file it then calls ReadProtectedFile, which probes a third time and reads the 64-byte header. That makes three status queries and two reads of the start before the body is loaded, all to learn facts that one query and one 64-byte read already give.

The repetition costs file access, but the worse effect is that the answers need not agree. WriteFileBytesAtomically replaces a whole file, so another part of the program, or another process, can swap plain for protected or the reverse between two openings. The mixed reader takes its branch from the opening inside IsProtectedFile and its text from a later one, and nothing compares the two.

A plain file shows this well. Suppose the path holds 20 bytes of plain text when IsProtectedFile runs, and a save then replaces it with the protected form of the same text, which is 64 + 20 = 84 bytes. Today the reader is already past the protected branch, so ReadFileBytes returns 84 bytes. They are swapped into text, the result is Read and wasProtected stays false, so the caller receives a header and cipher text as if they were the user's list. With the new lines the 84 loaded bytes start with the magic, wasProtected becomes true, and with the right password the caller gets the 20 bytes of text.

The opposite swap ends less badly but is still wrong. If the start is protected and a plain file lies there by the time of the load, the protected branch can only answer Failed, although a readable text is in memory. When the loaded bytes decide, that text is returned with Read and wasProtected false.

So I want two stages. The first is one look at the path: its FileProbe and, if it is a file, its first bytes, held together in a small FileStart struct. The second is one load. The look only serves to refuse early, and once the file is loaded the bytes in memory are judged afresh. LookAtFile takes the count, so IsProtectedFile still asks for only the length of the magic, while the two readers ask for the whole header.

I could instead drop the look and always load the file first. That would be shorter, but an oversized file could no longer be identified as protected, since ReadFileBytes keeps nothing when the limit is exceeded, and a missing password would cost a read of up to 8 MiB. The present code answers both cases from the start of the file, and I want to keep that.

I could also hand the probe from the mixed reader down into ReadProtectedFile, but its signature is public and has other callers, such as the edit session and the password operations. The mixed reader does not need that function once it holds the bytes, because DecryptProtectedBytes already takes a file in memory. It can write straight into text as well: the header promises for ReadProtectedFile that plain changes only on Decrypted, and the decryption beneath it is where that promise has to hold, so a failed attempt leaves text cleared.

The order of refusals is part of the behaviour and has to survive. In ReadProtectedFile a missing path gives Unavailable, a failed probe or a folder gives NotProtected, and a size of 64 bytes or less gives NotProtected before an unreadable start gives Unavailable. JudgeProtectedStart keeps that sequence and ends in the same header check.

The header check needs the same care, because DecryptProtectedBytes and ReadProtectedFile each do their own length test, decode and check. I put those three steps in one helper, with the length test first. That order matters for a file of exactly 64 bytes whose version word is 2: today it is NotProtected because of its length, and calling CheckProtectedHeader first would turn that into UnsupportedVersion. The helper also hands back the decoded header, which DecryptProtectedBytes goes on to use.

In the mixed reader, size comes before password, and a protected file may be 64 bytes longer than a plain one. Those rules now apply twice, to the look and to the loaded bytes, so they belong in one function that takes the kind, the size and whether there is a password. A protected file of 8388672 bytes passes the size rule, while one byte more is TooLarge even without a password. A plain file of 8388609 bytes is TooLarge, as it is now.

The load itself must allow the larger limit, 8 MiB plus the header, since the kind of the bytes is not settled until they are in memory. That alone would let a plain file of up to 64 extra bytes through if it grew after the look, which is why the second application of the size rule is needed. In that case the buffer is wiped before the reader returns, in keeping with the header's statement about buffers that held plain text.

A protected start with a damaged or newer header should still end without loading the body. With a password present, a file of 40 bytes that begins with the magic gives Failed and sets wasProtected today, and the early judgement of the start gives the same. Without a password the same file gives NoPassword, because the password rule still comes before the header is judged.

The only results that differ are for files that change during the read. Besides the two swaps, a protected file that grows past the text limit after the look now gives TooLarge, where ReadProtectedFile works to its own, larger limit. A protected file that appears after a plain look gives NoPassword when no password was passed. For a file that stays put, the look and the load see the same bytes, so the second judgement repeats the first.

Tests should pin the unchanged side: a missing path, a folder, an empty plain file, a file with only the magic both with and without a password, the two size limits and one byte above each, and a 64-byte file with a foreign version. The swap itself is hard to stage through these free functions, because a test has no hook between the look and the load. The fuzz target that runs both DecryptProtectedBytes and ReadTextFileMaybeProtected is a useful second check on the shared header path.

@@ -1,9 +1,10 @@
 /*
  * Turns plain text into the protected form and back, in memory and on disk. A write derives a key
  * from the password and a new salt, encrypts the text behind a 64-byte header and hands the
- * finished bytes to an atomic file write. A read judges the header first, then loads the file,
- * derives the key again from the stored salt and count, and gives out text only when the GCM tag
- * matches. Where protection is optional, the mixed reader branches on the magic.
+ * finished bytes to an atomic file write. A read looks at the path once and refuses what the status
+ * and the header already rule out. Then it loads the file and goes by the loaded bytes: it derives
+ * the key again from the stored salt and count, and gives out text only when the GCM tag matches.
+ * Where protection is optional, the magic of the loaded bytes decides how they are read.
  */
 #include "Storage/Protection/ProtectedFile.h"
 
@@ -48,11 +49,48 @@
     return bytes;
 }
 
+// What one look at a path gives: its status and, for a file, its first bytes. A reader looks once
+// and makes every decision that comes before the load from that look.
+struct FileStart {
+    FileProbe probe;
+    std::optional<std::string> bytes;  // nothing when there is no file or it cannot be read
+
+    bool IsFile() const { return probe.state == FileProbeState::Exists && !probe.isDirectory; }
+    bool HasMagic() const { return bytes && StartsWithProtectedFileMagic(*bytes); }
+};
+
+FileStart LookAtFile(std::u16string_view path, std::size_t count) {
+    FileStart start;
+    start.probe = ProbeFileBytes(path);
+    if (start.IsFile()) start.bytes = ReadFileStartBytes(path, count);
+    return start;
+}
+
 void WipeKey(std::array<unsigned char, kAesKeySize>& key) {
     // Written through a volatile pointer, since plain stores to an array about to go out of scope
     // may be dropped by the optimiser.
     volatile unsigned char* data = key.data();
     for (std::size_t i = 0; i < key.size(); ++i) data[i] = 0;
+}
+
+// Decodes the header from a file's first bytes and judges it for a file of fileSize bytes. header is
+// usable only when the result is Decrypted.
+ProtectedReadResult DecodeCheckedHeader(std::string_view start, std::uint64_t fileSize, ProtectedFileHeader& header) {
+    // Decode reads 64 bytes unchecked, so shorter input must leave here. A file without a body
+    // leaves here too, so it counts as not protected whatever its version words say.
+    if (start.size() < kProtectedHeaderSize || fileSize <= kProtectedHeaderSize)
+        return ProtectedReadResult::NotProtected;
+    header = ProtectedFileHeader::Decode(start);
+    return CheckProtectedHeader(header, fileSize);
+}
+
+// What the look alone says of a file that has to be protected: Decrypted when it is worth loading.
+ProtectedReadResult JudgeProtectedStart(const FileStart& start) {
+    if (start.probe.state == FileProbeState::Missing) return ProtectedReadResult::Unavailable;
+    if (!start.IsFile() || start.probe.size <= kProtectedHeaderSize) return ProtectedReadResult::NotProtected;
+    if (!start.bytes) return ProtectedReadResult::Unavailable;
+    ProtectedFileHeader header;
+    return DecodeCheckedHeader(*start.bytes, start.probe.size, header);
 }
 
 // Zeroes the password and the derived key whatever the way out.
@@ -66,6 +104,30 @@
         WipeKey(key);
     }
 };
+
+// What the mixed reader refuses by the kind and size of a file; nothing when the read may go on. It
+// is asked twice, about the look and about the loaded bytes.
+std::optional<MaybeProtectedReadResult> RefuseMaybeProtected(bool isProtected, std::uint64_t fileSize,
+                                                             bool hasPassword) {
+    // Checked before the password, so an oversized file gives TooLarge even when no password is at
+    // hand. The limit is 8 MiB of text, plus the 64-byte header where there is one.
+    const std::uint64_t limit = isProtected ? kMaxProtectedTextSize + kProtectedHeaderSize : kMaxProtectedTextSize;
+    if (fileSize > limit) return MaybeProtectedReadResult::TooLarge;
+    if (isProtected && !hasPassword) return MaybeProtectedReadResult::NoPassword;
+    return std::nullopt;
+}
+
+// The result of a decryption in the mixed reader's terms.
+MaybeProtectedReadResult ToMaybeProtectedResult(ProtectedReadResult result) {
+    switch (result) {
+        case ProtectedReadResult::Decrypted: return MaybeProtectedReadResult::Read;
+        case ProtectedReadResult::AuthenticationFailed: return MaybeProtectedReadResult::WrongPassword;
+        case ProtectedReadResult::NotProtected:
+        case ProtectedReadResult::UnsupportedVersion:
+        case ProtectedReadResult::Unavailable: break;
+    }
+    return MaybeProtectedReadResult::Failed;
+}
 
 }  // namespace
 
@@ -121,10 +183,8 @@
 ProtectedReadResult DecryptProtectedBytes(std::string_view fileBytes, std::u16string password, std::string& plain,
                                           std::uint32_t* iterations) {
     SecretGuard secrets{password, {}, {}};
-    // Decode below reads 64 bytes unchecked, so shorter input must leave here.
-    if (fileBytes.size() <= kProtectedHeaderSize) return ProtectedReadResult::NotProtected;
-    const ProtectedFileHeader header = ProtectedFileHeader::Decode(fileBytes);
-    if (const ProtectedReadResult check = CheckProtectedHeader(header, fileBytes.size());
+    ProtectedFileHeader header;
+    if (const ProtectedReadResult check = DecodeCheckedHeader(fileBytes, fileBytes.size(), header);
         check != ProtectedReadResult::Decrypted)
         return check;
 
@@ -187,24 +247,14 @@
 // and reading it reports the failure. A path that cannot be probed or read gives false, just like
 // a plain file.
 bool IsProtectedFile(std::u16string_view path) {
-    const FileProbe probe = ProbeFileBytes(path);
-    if (probe.state != FileProbeState::Exists || probe.isDirectory) return false;
-    const std::optional<std::string> start = ReadFileStartBytes(path, kProtectedFileMagic.size());
-    return start && StartsWithProtectedFileMagic(*start);
+    return LookAtFile(path, kProtectedFileMagic.size()).HasMagic();
 }
 
 ProtectedReadResult ReadProtectedFile(std::u16string_view path, std::u16string password, std::string& plain,
                                       std::uint32_t* iterations) {
     SecretGuard secrets{password, {}, {}};
-    const FileProbe probe = ProbeFileBytes(path);
-    if (probe.state == FileProbeState::Missing) return ProtectedReadResult::Unavailable;
-    if (probe.state == FileProbeState::Failed || probe.isDirectory) return ProtectedReadResult::NotProtected;
-    if (probe.size <= kProtectedHeaderSize) return ProtectedReadResult::NotProtected;
     // The header decides before the body is read: a count or size out of range costs no large read.
-    const std::optional<std::string> start = ReadFileStartBytes(path, kProtectedHeaderSize);
-    if (!start) return ProtectedReadResult::Unavailable;
-    if (start->size() < kProtectedHeaderSize) return ProtectedReadResult::NotProtected;
-    if (const ProtectedReadResult check = CheckProtectedHeader(ProtectedFileHeader::Decode(*start), probe.size);
+    if (const ProtectedReadResult check = JudgeProtectedStart(LookAtFile(path, kProtectedHeaderSize));
         check != ProtectedReadResult::Decrypted)
         return check;
     // The file may have changed since the header was read, so the size limit is applied again
@@ -237,37 +287,41 @@
     SecretGuard secrets{password, {}, {}};
     WipeBytes(text);
     if (wasProtected) *wasProtected = false;
-    const FileProbe probe = ProbeFileBytes(path);
-    if (probe.state == FileProbeState::Missing) return MaybeProtectedReadResult::Missing;
-    if (probe.state == FileProbeState::Failed) return MaybeProtectedReadResult::Failed;
-    if (IsProtectedFile(path)) {
-        if (wasProtected) *wasProtected = true;
-        // Checked before the password, so an oversized file gives TooLarge even when no password
-        // is at hand. The limit is 8 MiB of text plus the 64-byte header.
-        if (probe.size > kMaxProtectedTextSize + kProtectedHeaderSize) return MaybeProtectedReadResult::TooLarge;
-        if (password.empty()) return MaybeProtectedReadResult::NoPassword;
-        std::string plain;
-        const ProtectedReadResult read = ReadProtectedFile(path, std::move(password), plain);
-        switch (read) {
-            case ProtectedReadResult::Decrypted: text.swap(plain); return MaybeProtectedReadResult::Read;
-            case ProtectedReadResult::AuthenticationFailed: return MaybeProtectedReadResult::WrongPassword;
-            case ProtectedReadResult::NotProtected:
-            case ProtectedReadResult::UnsupportedVersion:
-            case ProtectedReadResult::Unavailable: break;
-        }
-        WipeBytes(plain);
+    const bool hasPassword = !password.empty();
+    const FileStart start = LookAtFile(path, kProtectedHeaderSize);
+    if (start.probe.state == FileProbeState::Missing) return MaybeProtectedReadResult::Missing;
+    if (!start.IsFile()) return MaybeProtectedReadResult::Failed;
+    // The look can only refuse: a file that is too large, lacks its password or has a header that
+    // cannot be read is not loaded at all.
+    if (wasProtected) *wasProtected = start.HasMagic();
+    if (const std::optional<MaybeProtectedReadResult> refusal =
+            RefuseMaybeProtected(start.HasMagic(), start.probe.size, hasPassword))
+        return *refusal;
+    if (start.HasMagic() && JudgeProtectedStart(start) != ProtectedReadResult::Decrypted)
         return MaybeProtectedReadResult::Failed;
-    }
-    if (probe.isDirectory) return MaybeProtectedReadResult::Failed;
-    if (probe.size > kMaxProtectedTextSize) return MaybeProtectedReadResult::TooLarge;
-    FileBytes file = ReadFileBytes(path, kMaxProtectedTextSize);
+    // The larger of the two limits, since the kind of the bytes is settled only once they are here.
+    FileBytes file = ReadFileBytes(path, kMaxProtectedTextSize + kProtectedHeaderSize);
     switch (file.outcome) {
-        case FileBytesOutcome::Read: text.swap(file.bytes); return MaybeProtectedReadResult::Read;
+        case FileBytesOutcome::Read: break;
         case FileBytesOutcome::TooLarge: return MaybeProtectedReadResult::TooLarge;
         case FileBytesOutcome::OpenFailed:
-        case FileBytesOutcome::ReadFailed: break;
-    }
-    return MaybeProtectedReadResult::Failed;
+        case FileBytesOutcome::ReadFailed: return MaybeProtectedReadResult::Failed;
+    }
+    // The file may have been replaced since the look, by a plain or a protected one. From here on
+    // only the loaded bytes count, so the answer and the text belong to the same file.
+    const bool isProtected = StartsWithProtectedFileMagic(file.bytes);
+    if (wasProtected) *wasProtected = isProtected;
+    if (const std::optional<MaybeProtectedReadResult> refusal =
+            RefuseMaybeProtected(isProtected, file.bytes.size(), hasPassword)) {
+        WipeBytes(file.bytes);
+        return *refusal;
+    }
+    if (!isProtected) {
+        text.swap(file.bytes);
+        return MaybeProtectedReadResult::Read;
+    }
+    // text is set only when the decryption succeeds; otherwise it stays cleared.
+    return ToMaybeProtectedResult(DecryptProtectedBytes(file.bytes, std::move(password), text));
 }
 
 std::u16string SiblingPath(std::u16string_view path, std::u16string_view name) {
